A table border or box outline is sometimes painted as a fill rather than a stroke: one filled path holds an outer rectangle and an inner one that cuts a hole in it. Today both rectangles are noted as solid areas, so a thin frame reads as two large blocks of colour and its border lines are lost. Such a two-rectangle path should yield the bars it actually paints: rules where they are thin, fills where they are wide, and no bar on a side where the two rectangles coincide. Two nested rectangles that fill solidly should come out as they do now.

`fillPieces` looks at each subpath on its own. If a subpath has at most six points and all its segments run along an axis, its whole bounding box becomes a piece. That is right for a plain filled rectangle. It is wrong for a rectangle with a hole, because the hole is a second subpath and also becomes a solid piece.

The information needed to tell the two apart stops in `fillPath`. It receives `evenOdd` and hands it to the target through `fz_fill_path`, but the call to `record` leaves it out. The direction in which each subpath runs is still present in the points, yet `boxOf` reduces them to minima and maxima, so that is lost too.

Take a frame one unit wide, with the outer rectangle 100, 100, 300, 200 and the inner one 101, 101, 299, 199. The present code pushes two pieces, 200 by 100 and 198 by 98. Both are far thicker than `RuleThickness`, which is 2.5, so they count as fills. `PageReader` takes its table rules and cell shading from this record, so the cell probably looks shaded in the border's colour while having no border.

With the new code the same path gives four bars: 100, 100, 300, 101 and 100, 199, 300, 200 across the full width, then 100, 101, 101, 199 and 299, 101, 300, 199 between them. Each is one unit thin, so each qualifies as a rule. The bars do not overlap, and together they cover exactly the painted area. That also makes them correct for a wide frame: an outer 600 by 800 with an inner 500 by 700 centred in it becomes four bands 50 wide, which remain fills, and the open middle is no longer claimed as painted.

Whether the inner rectangle is a hole depends on the fill rule. Under the even-odd rule a nested rectangle is always left out. Under the nonzero rule it is left out only when it runs in the opposite direction to the outer one. I compare the signs of the two enclosed areas for that. A mirroring matrix flips both signs together, so the comparison holds whatever the page's orientation. When both run the same way under the nonzero rule, the path is solid and `framePieces` declines it, which leaves the existing loop to note both boxes as before.

The existing box test is too loose to rely on for a cut-out. An open subpath of six points can trace an L whose segments are all straight, and today it passes as its box. `rectangle` therefore also asks that the enclosed area be at least 95 percent of the box. An L that fills 7500 of a 10000 box fails this and keeps its present treatment. The straightness test is still needed beside the area, because a rectangle 200 by 100 turned by one degree covers just under 96 percent of its box and would pass on area alone.

The area sum is taken relative to the first point. This keeps float precision for a small box far from the origin, and it also takes care of open subpaths: the implied closing edge ends at that first point and adds zero. A rectangle drawn as a move and three lines is thus measured the same as one ended by a close.

I limit this to paths of exactly two subpaths. With more of them, a rectangle could be a hole in one box and overlap another, and pairing neighbours would guess wrongly for an outer box holding many cell-shaped holes. For two rectangles the answer is exact. Inferring a frame later from two nested fills of one colour would be the alternative, but by then the fill rule and the directions are gone, and two separate fills that really are solid would look the same.

The order of the subpaths carries no meaning, so if the first box does not hold the second I swap them and try again. If neither holds the other, the rectangles merely overlap or stand apart, and the old loop applies. Sides may coincide: with an inner rectangle of 101, 100, 299, 199 in the outer one above, the bar along y 100 has no height and is skipped, leaving three. Two identical rectangles that cancel each other paint nothing and give no pieces. The 0.01 limit applies to both sides of a bar here, so a sliver due to rounding does not turn into a rule.

The fill rule has to travel from `fillPath` through `record` to `fillPieces`. `record` serves strokes as well, so `strokePath` passes `false`, and the value is only used on the branch without a stroke. The calls to the target stay untouched, and the path's own `box`, `axisAligned` and colour are computed as they are now, so only `pieces` differ. The straightness loop moves into `straightSides`, and the six-point limit gets a name, because both the frame test and the loop need them.

One side effect is that a full frame now counts as four shapes instead of two. The header says that a page with more shapes than a table has yields no rules or fills, so a page with thousands of such frames reaches that point sooner. I accept this, since a frame stroked as a closed rectangle probably counts four segments as well.

Tests should run paths through the recorder and look at `rulesAndFills`. The thin frame should give four rules and no fills, both with the even-odd rule and with opposite directions under the nonzero rule, and with the inner rectangle drawn first. The same two rectangles running the same way under the nonzero rule should still give two fills. A wide frame should give four fills, a shared side three bars, and a single filled rectangle its one box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace conv::doc {
@@ -133,20 +134,88 @@
     return b;
 }
 
-// The straight parts of a fill: each subpath that is a box (up to the first too long to be one).
-void fillPieces(const Walk &w, PaintedPath &p)
-{
+// A rectangle ended by a close has five points, and six if a line had already led back to its
+// start.
+constexpr size_t MaxBoxPoints = 6;
+
+bool straightSides(const std::vector<fz_point> &sub)
+{
+    for (size_t i = 1; i < sub.size(); ++i)
+        if (!straight(sub[i - 1], sub[i]))
+            return false;
+    return true;
+}
+
+// The area a subpath encloses; its sign tells which way round the subpath runs.
+float signedArea(const std::vector<fz_point> &points)
+{
+    // Measured from the first point, which keeps the precision of a small box far from the origin.
+    // The edge that closes an open subpath ends there and so adds nothing.
+    const fz_point o = points[0];
+    float twice = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const fz_point a = points[i - 1], b = points[i];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return twice / 2;
+}
+
+// Whether a subpath goes once round its box. Straight sides alone do not tell: an L has them too,
+// but leaves part of its box empty.
+bool rectangle(const std::vector<fz_point> &sub)
+{
+    if (sub.size() > MaxBoxPoints || !straightSides(sub))
+        return false;
+    const Rect b = boxOf(sub);
+    return !b.empty() && std::fabs(signedArea(sub)) >= 0.95f * b.width() * b.height();
+}
+
+bool holds(const Rect &outer, const Rect &inner)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// A frame painted as a fill: one rectangle with another cut out of it gives the bars between the
+// two. False, with nothing added, when the path is anything else.
+bool framePieces(const Walk &w, bool evenOdd, PaintedPath &p)
+{
+    if (w.subpaths.size() != 2 || !rectangle(w.subpaths[0]) || !rectangle(w.subpaths[1]))
+        return false;
+    // By the nonzero rule the inner rectangle is a hole only if it runs the other way round.
+    if (!evenOdd && (signedArea(w.subpaths[0]) > 0) == (signedArea(w.subpaths[1]) > 0))
+        return false;
+    // Either of the two may be drawn first.
+    Rect outer = boxOf(w.subpaths[0]), inner = boxOf(w.subpaths[1]);
+    if (!holds(outer, inner))
+        std::swap(outer, inner);
+    if (!holds(outer, inner))
+        return false;
+    // Two bars over the full width and two between them, so that none overlap.
+    const Rect bars[] = {
+        {outer.x0, outer.y0, outer.x1, inner.y0},
+        {outer.x0, inner.y1, outer.x1, outer.y1},
+        {outer.x0, inner.y0, inner.x0, inner.y1},
+        {inner.x1, inner.y0, outer.x1, inner.y1},
+    };
+    // Where the rectangles share a side, nothing is painted along it.
+    for (const Rect &bar : bars)
+        if (bar.width() >= 0.01f && bar.height() >= 0.01f)
+            p.pieces.push_back(bar);
+    return true;
+}
+
+// The straight parts of a fill: the bars of a frame, or else each subpath that is a box (up to the
+// first too long to be one).
+void fillPieces(const Walk &w, bool evenOdd, PaintedPath &p)
+{
+    if (framePieces(w, evenOdd, p))
+        return;
     for (const auto &sub : w.subpaths) {
-        // A rectangle ended by a close has five points, and six if a line had already led back to
-        // its start.
-        if (sub.size() > 6)
+        if (sub.size() > MaxBoxPoints)
             return;
-        bool box = true;
-        for (size_t i = 1; i < sub.size(); ++i)
-            box = box && straight(sub[i - 1], sub[i]);
         const Rect b = boxOf(sub);
         // One side may be zero, so a fill of 100 by 0 stays as a piece; a mere dot goes.
-        if (box && (b.width() >= 0.01f || b.height() >= 0.01f))
+        if (straightSides(sub) && (b.width() >= 0.01f || b.height() >= 0.01f))
             p.pieces.push_back(b);
     }
 }
@@ -180,9 +249,9 @@
 }
 
 // Notes a painted path; a path that cannot be noted leaves the record incomplete. Other MuPDF
-// errors propagate, as from any device.
-void record(fz_context *ctx, Recorder *r, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm,
-            fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
+// errors propagate, as from any device. Without a stroke the path is a fill, and evenOdd its rule.
+void record(fz_context *ctx, Recorder *r, const fz_path *path, bool evenOdd, const fz_stroke_state *stroke,
+            fz_matrix ctm, fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
     PageRecord &out = *r->record;
     // After one failure nothing more is noted, yet the callers still pass each path on to the
@@ -231,7 +300,7 @@
             if (stroke)
                 strokePieces(w, p);
             else
-                fillPieces(w, p);
+                fillPieces(w, evenOdd, p);
         }
         out.paths.push_back(std::move(p));
     } catch (...) {
@@ -242,14 +311,14 @@
 void fillPath(fz_context *ctx, fz_device *dev, const fz_path *path, int evenOdd, fz_matrix ctm, fz_colorspace *cs,
               const float *color, float alpha, fz_color_params params)
 {
-    record(ctx, self(dev), path, nullptr, ctm, cs, color, alpha, params);
+    record(ctx, self(dev), path, evenOdd != 0, nullptr, ctm, cs, color, alpha, params);
     fz_fill_path(ctx, self(dev)->target, path, evenOdd, ctm, cs, color, alpha, params);
 }
 
 void strokePath(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm,
                 fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
-    record(ctx, self(dev), path, stroke, ctm, cs, color, alpha, params);
+    record(ctx, self(dev), path, false, stroke, ctm, cs, color, alpha, params);
     fz_stroke_path(ctx, self(dev)->target, path, stroke, ctm, cs, color, alpha, params);
 }
 
